The length conversion tests call `ConvertLength` with a single factor, `MmPerInch`, although the millimetres per inch are an argument of that function. If a step used a built-in 25.4 instead of the argument, these tests would still pass. Please cover the conversion at other factors, one below 25.4 and one below 1, from all four source units, and check that the delivery order does not depend on the factor. Please also pin down that the factor decides how many texts of a large millimetre value are delivered before `EOverflow`. The existing checks should stay as they are.

`ConvertLength` takes the millimetres per inch as its third argument, but the `convert` helper fills that argument with `Extended::fromBits(MmPerInch)` and gives a test no way to choose another value. Every row of `kRows` goes through this helper, and so do the order checks. The existing overflow test uses 25.4 as well.

The consequence is a blind spot in the argument itself. A step that ignored `mmPerInch` and multiplied by its own 25.4 would deliver the same texts as a correct step, because the two factors are equal in every call. Each source unit has two targets whose value depends on the factor and one whose value does not. From inches, for example, the millimetres and micrometres depend on it, while the mils are always a thousand times the inches. I want rows that tell these two groups apart.

The smallest way to get there is a third parameter on `convert` with `MmPerInch` as its default. Calls with two arguments keep their present meaning, so the existing expectations need no change. The helper's comment about "1.5-" inches giving 38.1 mm stays true for such calls, and I add a sentence saying which factor applies when a test names none.

For the table I considered a second array with a test of its own, but that would duplicate the loop and its checks. A trailing member in `ConversionRow` with a default initialiser fits better. The present rows stop at `micron` and therefore get 25.4, and only the new rows name a factor. Default member initialisers in an aggregate are fine here, since the project already relies on C++20 features such as `operator<=>`.

I pick factors that the 80-bit format holds exactly and that are easy to calculate with: 25 and one half. As bits, 25 is exponent field 0x4003 with significand 0xC800000000000000, and one half is 0x3FFE with only the leading bit set. I write them with `MakeExtendedBits`, the same way the header defines `MmPerInch`. The source values are chosen so that the expected results are short decimals and no text sits on a rounding tie. That matters because I do not want the rows to depend on the exact sequence of rounded operations inside a step, which I would otherwise have to check. With half a millimetre per inch, 3 mil would be 1.5 micrometres, a tie at zero decimals, so I use 4 mil, which gives "2".

Two inches show the difference. Today `convert(U::Inch, "2")` can only produce the texts for 25.4, namely "50.8000000" millimetres, "2000.000" mils and "50800" micrometres. At 25 the new row expects "50.0000000", "2000.000" and "50000". A step with a fixed 25.4 would fail that row in two of its three columns. In the other direction, 50 mm is "1.9685039" inches at 25.4 and "2.0000000" at 25, which checks the division as well as the multiplication.

One factor below 25.4 would already expose a fixed constant. The half adds a case where millimetres and inches swap their relation: 4 mm become "8.0000000" inches, so the inch number is larger than the millimetre number. All four source units appear at both factors, because each of them has its own list of targets, and a row for one source says nothing about the others.

A failure message that prints only `row.text` would no longer identify the row fully, since a reader must also know the factor. I put a `SCOPED_TRACE` with the factor in `Notation` form at the top of the loop body. It covers every check in the iteration, including the `ASSERT_EQ` on the number of texts, without changing any of those checks.

The order of delivery is described in the test file as part of the contract, and it should depend on the source unit alone. The existing expectations spell out the order for each source at 25.4. I keep them and compare the order at one half with the order at the default factor for the same source. Since the literal lists already pin the default, there is no need to repeat them.

Overflow is where the factor matters in a less obvious way. The existing test shows that 1e4930 mm gets through inches and mils at 25.4 and fails at micrometres. With half a millimetre per inch, the same length is about 2e4930 inches, which is still finite, but 2e4933 mils exceed the limit of about 1.19e4932. Only the inches arrive then, as " 2.0E+4930". At 1/1024 mm per inch the inches themselves would be about 1.02e4933, so the first step throws and nothing is delivered. That last situation, an exception before any delivery, is not covered by the existing overflow test, which expects two texts.

In this new test the source value has to be parsed before the `EXPECT_THROW`. `ParseNumber` can also throw `EOverflow`, and in the case without any delivery such an exception would look exactly like a failure of the first step. Parsing it once up front removes that ambiguity. The delivered texts go into a `Delivered` declared outside the call, as in the existing test, because a result returned by `convert` would be lost with the exception. I record the order there too, so that the test states which units arrived and not merely how many.

I leave the existing overflow test alone, although the first row of the new one repeats its factor. The repetition gives the baseline against which the two smaller factors are read, and the old test still checks the mil text. A zero factor is a different question, since it leads to a division by zero rather than an overflow, so I keep it out of this work. Nothing outside the tests has to change, because the conversion already accepts the factor.

@@ -24,9 +24,10 @@
 
 // Uses the parsed value and ignores ErrorPosition, so a text that breaks off converts by the
 // number read up to that point: "1.5-" inches gives 38.1 mm, and an empty text gives zeros.
-Delivered convert(U source, std::string_view text) {
+// Converts at 25.4 mm per inch unless the test names another factor.
+Delivered convert(U source, std::string_view text, ExtendedBits mmPerInch = MmPerInch) {
   Delivered result;
-  ConvertLength(source, ParseNumber(text).value, Extended::fromBits(MmPerInch), [&](U target, std::string_view t) {
+  ConvertLength(source, ParseNumber(text).value, Extended::fromBits(mmPerInch), [&](U target, std::string_view t) {
     result.order.push_back(target);
     // Copies the characters, so the result does not depend on how long the buffer behind the view
     // lives.
@@ -43,7 +44,14 @@
   const char* mm;
   const char* mil;
   const char* micron;
+  // Last, so that the rows at the usual factor can leave it out.
+  ExtendedBits mmPerInch = MmPerInch;
 };
+
+// Other factors, all exact in the extended format: 25, 1/2 and 1/1024 mm per inch.
+constexpr ExtendedBits kTwentyFiveMmPerInch = MakeExtendedBits(0x4003, 0xC800000000000000u);
+constexpr ExtendedBits kHalfMmPerInch = MakeExtendedBits(0x3FFE, 0x8000000000000000u);
+constexpr ExtendedBits kTinyMmPerInch = MakeExtendedBits(0x3FF5, 0x8000000000000000u);
 
 // Inches and millimetres are expected with seven decimals, mils with three and micrometres with
 // none, so 1 mil shows as "25" micrometres, not 25.4. An infinite input passes through as "+Inf"
@@ -68,11 +76,22 @@
     {U::Inch, "1e5120", nullptr, "+Inf", "+Inf", "+Inf"},
     {U::Inch, "-1e5120", nullptr, "-Inf", "-Inf", "-Inf"},
     {U::Millimetre, "12,5 mm", "0.4921260", nullptr, "492.126", "12500"},
+    // At another factor a step that used a fixed 25.4 would show. The values avoid rounding ties,
+    // so the texts do not depend on the last bits of a step.
+    {U::Inch, "2", nullptr, "50.0000000", "2000.000", "50000", kTwentyFiveMmPerInch},
+    {U::Millimetre, "50", "2.0000000", nullptr, "2000.000", "50000", kTwentyFiveMmPerInch},
+    {U::Micrometre, "50", "0.0020000", "0.0500000", "2.000", nullptr, kTwentyFiveMmPerInch},
+    {U::Mil, "2", "0.0020000", "0.0500000", nullptr, "50", kTwentyFiveMmPerInch},
+    {U::Inch, "4", nullptr, "2.0000000", "4000.000", "2000", kHalfMmPerInch},
+    {U::Millimetre, "4", "8.0000000", nullptr, "8000.000", "4000", kHalfMmPerInch},
+    {U::Micrometre, "4", "0.0080000", "0.0040000", "8.000", nullptr, kHalfMmPerInch},
+    {U::Mil, "4", "0.0040000", "0.0020000", nullptr, "2", kHalfMmPerInch},
 };
 
 TEST(ConvertLength, TableRows) {
   for (const ConversionRow& row : kRows) {
-    const Delivered d = convert(row.source, row.text);
+    SCOPED_TRACE("mm per inch: " + Notation(row.mmPerInch));
+    const Delivered d = convert(row.source, row.text, row.mmPerInch);
     // An assertion that ends the test, since at() below would throw for a missing unit.
     ASSERT_EQ(d.texts.size(), 3u) << row.text;
     EXPECT_EQ(d.texts.count(row.source), 0u) << "the source is never written";
@@ -93,6 +112,11 @@
   EXPECT_EQ(convert(U::Millimetre, "1").order, (std::vector{U::Inch, U::Mil, U::Micrometre}));
   EXPECT_EQ(convert(U::Micrometre, "1").order, (std::vector{U::Inch, U::Mil, U::Millimetre}));
   EXPECT_EQ(convert(U::Mil, "1").order, (std::vector{U::Millimetre, U::Inch, U::Micrometre}));
+  // The factor changes the values, not the order.
+  for (U source : {U::Inch, U::Millimetre, U::Micrometre, U::Mil}) {
+    EXPECT_EQ(convert(source, "1", kHalfMmPerInch).order, convert(source, "1").order)
+        << "source unit " << static_cast<int>(source);
+  }
   // MmPerInch * 1000 rounds to exactly 25400.
   EXPECT_EQ(Notation(Extended::fromBits(MmPerInch) * Extended::fromInteger(1000)), "400D C670000000000000");
 }
@@ -112,5 +136,36 @@
   EXPECT_EQ(d.texts[U::Mil], " 3.9E+4931");
 }
 
+// What 1e4930 mm delivers at a factor before a step overflows.
+struct OverflowRow {
+  ExtendedBits mmPerInch;
+  std::vector<U> delivered;
+  const char* inch;  // nullptr when not even the inches are delivered
+};
+
+TEST(ConvertLength, FactorDecidesWhichStepOverflows) {
+  // Parsed before the calls, so that an overflow in ParseNumber cannot pass for one in a step.
+  const Extended sourceValue = ParseNumber("1e4930").value;
+  const OverflowRow rows[] = {
+      {MmPerInch, {U::Inch, U::Mil}, " 3.9E+4928"},
+      // 2e4930 inches are still finite, 2e4933 mils are not.
+      {kHalfMmPerInch, {U::Inch}, " 2.0E+4930"},
+      // About 1.02e4933 inches: the first step throws already.
+      {kTinyMmPerInch, {}, nullptr},
+  };
+  for (const OverflowRow& row : rows) {
+    SCOPED_TRACE("mm per inch: " + Notation(row.mmPerInch));
+    Delivered d;
+    EXPECT_THROW(ConvertLength(U::Millimetre, sourceValue, Extended::fromBits(row.mmPerInch),
+                               [&](U target, std::string_view text) {
+                                 d.order.push_back(target);
+                                 d.texts[target] = std::string(text);
+                               }),
+                 EOverflow);
+    EXPECT_EQ(d.order, row.delivered);
+    if (row.inch) EXPECT_EQ(d.texts[U::Inch], row.inch);
+  }
+}
+
 }  // namespace
 }  // namespace tavimo
